The map change benchmark only teleports the party between two big maps that are alike. The load of the new big map is part of both timings, so the cost of dropping the old map and its live events hardly shows in the ratio. A teleport from a big map into a small one, such as a house entered from the world map, is not measured at all. Please time that case too, again against a fresh load of the same small map, and print both medians and their difference. The existing figures, their names and the aim should keep their meaning.

The benchmark compares two ways into the same map. The fresh load gives `LcfMap` a new `TLcfMap` and clears the live events before the clock starts. The map change enters through the program's own map object while it still holds another map. The opening comment gives the size of that map: 500 x 500, with 1,000 events of 2 pages of 100 command lines each. Both files in the folder are saved from one `TLcfMap`, so the map left and the map entered weigh the same.

That symmetry suits the aim of at most 1.00, but it hides one part of the cost. What separates the change from the fresh load is mainly the old state: the map object is already full, and there are live events to drop. In the present rounds this extra work sits on top of loading another big map, which both timings contain. If the dropping became slower by a few milliseconds, the ratio would move only a little.

The case that shows this cost directly is a teleport from a big map into a small one. The small map's own load should be short, so most of what the change takes beyond the fresh load has to come from leaving the big map. It is also an ordinary thing for a game to do, since walking from a world map into a house takes this path. Nothing in the present rounds covers it, because `target` is always 1 or 2.

I add two small maps to the folder, with IDs 3 and 4. They are 20 x 15, use the same tile set ID as the big ones, and have no events. I set the size with `Resize`, which the map header documents as setting the width and height along with both layers. That way the size does not depend on what a new map happens to hold after its reset. Two files are needed rather than one because the fresh load has to enter a map the party is not already on. `SetPosition` distinguishes a place on the current map from a transfer to another map, so a round that ended on map 3 could not time a load of map 3 next.

The party's position needs care. `enter` passes 250, 250 for whatever map it is given, and that lies far outside a 20 x 15 map. The live map has a check that raises an error for a party standing outside its map, so the small case would most likely fail there. I therefore let `enter` choose the position from the map ID: 250, 250 for the big maps as before, and half the width and height, which is 10, 7, for the small ones. Callers of `enter` still pass only a map ID.

For the rounds themselves I considered a second benchmark function. It would need its own copy of the setup, with the database, the save data, the party and the folder, or a larger restructuring to share that setup. I also considered small rounds in between the big ones, but then each big round after the first would start with the party on a small map, `party.MapID == 1` would never hold there, and the targets would stop alternating. Running the small rounds after the big ones in the same loop avoids both problems, and the two timed sections stay as they are.

Walking through the IDs shows that the big rounds do not change. Today round 0 starts with the party on map 1, so `target` is 2 and `other` is 1; round 1 starts on map 2 and gives `target` 1 and `other` 2. With the new lines `first` is 1 in these rounds, so the expression yields the same pairs. Round 14 is the last big one and again ends on map 2.

Round 15 is the first small one. There `first` is 3, and the party is on map 2, so `target` becomes 3 and `other` is 1. The fresh load enters map 3 with a new map object. After that the party enters map 1 outside the time, and the change back into map 3 is timed with the big map in the program's object. Round 16 finds the party on map 3 and takes map 4 as its target. The target is therefore never the map the party already stands on, and the map left in a timed small change is always a big one.

The small results go into vectors of their own, so no small value can reach the medians behind `fresh_ms`, `change_ms` and `ratio`. For the small case I print a difference in milliseconds rather than a ratio. With a very short fresh load as the divisor, a ratio would be large and would swing with small disturbances. If the medians were 2 and 5, for instance, `leave_ms` would read 3, which is directly the extra time a player waits. I set no aim for it, because nothing in the code says what it should be.

There are two effects to know about. The benchmark now runs 30 rounds instead of 15, so the total time the library reports for it grows, although the existing counters still come from the first 15. Also, `leave_ms` is a difference of two medians and can come out slightly negative on a noisy machine if leaving the big map costs almost nothing. I leave it unclamped, because a value clamped to zero would hide that noise.

This is a measurement, so no test should assert its timings. What is worth checking is that a run finishes without an error from the small maps, that the three new counters appear beside the four existing ones, and that each of the four vectors receives 15 values. The opening comment and the one above the folder class also have to mention the small maps, since both describe only the big pair today.

@@ -4,9 +4,14 @@
 // load leaves behind is freed outside the time). The map is 500 x 500 with 1,000 events of 2
 // pages of 100 command lines each.
 //
-// The two are timed in turns within one run, so that the load of the machine falls on both
-// alike. Printed: the median of each in milliseconds, and the map change's time over the fresh
-// load's beside the aim (at most 1.00).
+// The same pair is timed for a teleport from the big map into a small one without events, as into
+// a house from the world map. The small map's own load is short, so what the map change takes
+// beyond the fresh load there is mostly the cost of leaving the big map.
+//
+// The two of a pair are timed in turns within one run, so that the load of the machine falls on
+// both alike. Printed: the median of each in milliseconds; for the big maps the map change's time
+// over the fresh load's beside the aim (at most 1.00); for the small maps the map change's time
+// less the fresh load's, which has no aim.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,7 +36,16 @@
 
 constexpr double kAim = 1.00;
 
-// A game folder holding Map0001.Imu and Map0002.Imu; removed with the object.
+// The rounds timed for the big maps, and as many for the small ones.
+constexpr int kRounds = 15;
+
+// Maps 1 and 2 are the big ones; this one and the next are the small ones.
+constexpr int32_t kFirstSmallMap = 3;
+constexpr int32_t kSmallWidth = 20;
+constexpr int32_t kSmallHeight = 15;
+
+// A game folder holding the big maps Map0001.Imu and Map0002.Imu and the small maps Map0003.Imu
+// and Map0004.Imu; removed with the object.
 class TMapFolder {
  public:
   TMapFolder() : Dir("bench-mapchange") {
@@ -42,6 +56,12 @@
     // Two maps alike, so that each entry is one into another map.
     map.SaveToFile(Dir / MapFileName(1));
     map.SaveToFile(Dir / MapFileName(2));
+    // Two small maps alike, without events, for the same reason.
+    TLcfMap house(kFirstSmallMap);
+    house.ChipSetID = 1;
+    house.Resize(kSmallWidth, kSmallHeight);
+    house.SaveToFile(Dir / MapFileName(kFirstSmallMap));
+    house.SaveToFile(Dir / MapFileName(kFirstSmallMap + 1));
   }
   std::string Path() const { return Dir.Folder(); }
 
@@ -64,19 +84,29 @@
   TLcfMap program;
   LcfMap = &program;
   TLcfgParty& party = *LcfgParty;
-  // The party entering another map: the game's path of a teleport.
-  auto enter = [&party](int32_t mapId) { party.SetPosition(mapId, 250, 250); };
+  // The party entering the middle of another map: the game's path of a teleport.
+  auto enter = [&party](int32_t mapId) {
+    if (mapId >= kFirstSmallMap)
+      party.SetPosition(mapId, kSmallWidth / 2, kSmallHeight / 2);
+    else
+      party.SetPosition(mapId, 250, 250);
+  };
   enter(1);
 
   using TClock = std::chrono::steady_clock;
   auto millis = [](TClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
-  std::vector<double> fresh, change;
+  std::vector<double> fresh, change, smallFresh, smallChange;
   for (auto _ : state) {
-    for (int round = 0; round < 15; ++round) {
-      const int32_t target = party.MapID == 1 ? 2 : 1;
-      const int32_t other = 3 - target;
+    for (int round = 0; round < 2 * kRounds; ++round) {
+      // The small maps come after all rounds of the big ones, which so go on taking turns. The
+      // target is never the map the party is on; a small map is always entered from a big one
+      // when the map change is timed.
+      const bool small = round >= kRounds;
+      const int32_t first = small ? kFirstSmallMap : 1;
+      const int32_t target = party.MapID == first ? first + 1 : first;
+      const int32_t other = small ? 1 : 3 - target;
       // The fresh load: a new map object, no live events.
       {
         auto file = std::make_unique<TLcfMap>();
@@ -84,7 +114,7 @@
         LcfMap = file.get();
         const auto start = TClock::now();
         enter(target);
-        fresh.push_back(millis(TClock::now() - start));
+        (small ? smallFresh : fresh).push_back(millis(TClock::now() - start));
         live.Events.Clear();
         LcfMap = &program;
       }
@@ -92,7 +122,7 @@
       enter(other);
       const auto start = TClock::now();
       enter(target);
-      change.push_back(millis(TClock::now() - start));
+      (small ? smallChange : change).push_back(millis(TClock::now() - start));
       benchmark::DoNotOptimize(live.Events.Count());
     }
   }
@@ -102,6 +132,12 @@
   state.counters["change_ms"] = changeMs;
   state.counters["ratio"] = changeMs / freshMs;
   state.counters["aim"] = kAim;
+  const double smallFreshMs = Median(smallFresh);
+  const double smallChangeMs = Median(smallChange);
+  state.counters["small_fresh_ms"] = smallFreshMs;
+  state.counters["small_change_ms"] = smallChangeMs;
+  // A difference, not a ratio: the small map's load is too short to divide by.
+  state.counters["leave_ms"] = smallChangeMs - smallFreshMs;
   LcfMap = nullptr;
   GameFolder = oldFolder;
 }
